The profile shape and contour tests leave much of the documented behaviour unpinned. The slope is checked at its last point only, the concave arc's points are read without first making sure there are any, and the flip is tried on a slope alone. The contour judgement has no case near its limits, and saving is not tried on a contour that needs no correction or on one with a point running back. Please cover these, including the four-point curve's ends, so that a regression in the profile geometry or in the saved file shows up. The program itself stays unchanged.

The shape test builds each profile and compares a few coordinates with the geometry described in its comments. For the slope, the comment names three points, (0, 3), (2, 3) and (5, 0), but the assertions after the size check read only `v[2]`. A builder that made the flat start too short while still reaching (5, 0) would pass. The first two points follow directly from the comment, so I check them as well and keep the tighter tolerances on the third.

The arcs have a similar gap. Checking `std::hypot` for every point proves that the points lie on a circle, but a circle has four quarters. For the concave arc, the centre is (4, 4) and the radius is 4, so points wandering past X = 4 and back would satisfy that check just as well. Together with the end point, a start at (0, 4) and a distance that does not run back leave only the intended quarter. I apply the same checks to the convex arc, including the height of its last point.

The concave case also has a weakness in the test itself. The loop over the points passes silently on an empty vector, and `v.back()` is then undefined behaviour. The curve case asserts its exact size before indexing, so the concave arc deserves a size assertion too. I use more than five points, which is a modest bound for a resolution of 10.

The condition that a profile runs forward applies to several shapes, so it belongs in one helper. It checks that the first record is a move and every later one a line, which is what the shape builder promises, and that X does not fall by more than 1e-4 between neighbours. The tolerance is there because the coordinates are 32-bit floats and the arcs probably come from trigonometric functions. A second small helper compares a point with an expected position to 1e-3.

The three-point curve is checked for its end X and for falling heights, but not for its actual heights. With H = 2, A = 1, an end X of 6 and a tail of 2, the curve has to start at (1, 2), reach (7, 0) and continue flat to (9, 0). Today a curve that flattened out at 0.5 instead of 0 would satisfy the falling-height loop and the X checks. The three extra comparisons rule that out.

The flip is documented as turning the shape over, and the comment in the slope case states the rule: every height becomes H - y. That rule does not depend on the kind, so I test it as a relation between two builds of the same shape, one plain and one with `Flip` set to 1. For the 45-degree slope of height 3 with a flat start of 2, the plain points (0, 3), (2, 3), (5, 0) become (0, 0), (2, 0), (5, 3). Comparing pairs avoids writing out expected coordinates for each arc and curve.

The loop runs over kinds 1 to 5: the slope, two arcs and two curves. I leave out the arc by radius and height, because its three parameters would need their own geometric explanation, and a guess at their meaning would make a poor test. The same loop gives the four-point curve its first check. With A = 2 and an end X of 6 measured from A, both curve kinds must finish at (8, 0), and every kind must start at (0, 3). The control points I choose increase in X, so the forward check is fair for the curves too.

The contour cases need values close to the documented limits. A path may start or end within a tenth of its width of its extremes. The case already there starts at 5 on a width of 10, far outside that limit, so an implementation with no tolerance at all would still be accepted. A start at 0.5 on the same width is near enough and must not count as backwards, while the point after it, at X = 0, is still reported as running back. The mirrored case ends at 9.5 after reaching 10. A path ending at 5 fails the same rule at its far end.

The step limit for a single point is 0.0001 mm. After X = 5, a point at 4.99995 lies only 0.00005 below and must not be reported, while one at 4.9998 lies 0.0002 below and must be. I avoid a step of exactly 0.0001, because near 5 a float cannot represent that difference exactly, and the result would depend on rounding. A vertical path from (3, 0) to (3, 5) separates the two functions: its first X is not below its last, so it counts as backwards, yet no point runs back.

Saving has one successful example, in which the contour needs both turning and moving. Two answers are scripted, so nothing shows that an unnecessary question stays away. A contour of (0, 0), (5, 2), (10, 3) runs from left to right, starts at the origin and has no height below 0. It should be written as it is. I script no answers for it, so an unexpected box ends the test, and I also check that no box text was recorded.

The remaining correction is dropping points that run back. In the contour (0, 0), (4, 1), (3, 2), (10, 2), only the third point lies below the X of its predecessor. Since the path already starts at 0, 0 and runs forward overall, one question is due, and after consent the file holds (0, 0), (4, 1), (10, 2). I also check that the script is used up, which shows that the question was really asked.

I do not test a declined question or a cancelled file dialog. `SaveContourAsProfile` returns false when anything stops it, but whether a refusal stops the save or merely skips that correction still has to be checked in the program, and so does the way the file dialog signals a cancel. An expectation based on a guess would fix behaviour that nobody has decided on.

All three successful saves need the same preparation: write the selection, mark it active, replace `FrameServices.ChooseFile`, script the answers, call the save and restore the hook. Copying that twice more would bury the contours that matter, so I move it into the `ProfileTool` fixture. The current hook is a captureless lambda reading a function-local static string. A static member of the fixture works the same way and lets the lambda stay captureless, which matters if the hook is a plain function pointer.

The existing save test then passes its contour, the name SAVED.PLI and two expected answers to that helper. Its assertions on the script, the 27-byte file size and the number of points stay as they are. The new cases use their own file names, and `SessionTest` gives each test a fresh program folder, so no earlier file is in the way. A shared check reads the saved file back through `ReadProfilePoints` and compares the count, the record kinds and both coordinates. A wrong move or line record therefore fails just as a wrong position does.

@@ -21,10 +21,23 @@
     return s;
 }
 
+void ExpectAt(const TVectorRecord& p, float x, float y) {
+    EXPECT_NEAR(p.X, x, 1e-3);
+    EXPECT_NEAR(p.Y, y, 1e-3);
+}
+
+// A profile is one path, a move and then lines, whose distance does not run back.
+void ExpectForwardPath(const std::vector<TVectorRecord>& v) {
+    for (size_t k = 0; k < v.size(); ++k) EXPECT_EQ(+v[k].Op, k == 0 ? OpMove : OpLine);
+    for (size_t k = 1; k < v.size(); ++k) EXPECT_GE(+v[k].X, v[k - 1].X - 1e-4f);
+}
+
 TEST(ProfileShapes, SlopesArcsAndCurvesByTheirGeometry) {
     // A 45-degree slope after a flat start of 2: (0, 3), (2, 3), (5, 0).
     auto v = BuildProfileShapePoints(Shape(1, 3, 2, 45), 10);
     ASSERT_EQ(v.size(), 3u);
+    ExpectAt(v[0], 0, 3);
+    ExpectAt(v[1], 2, 3);
     EXPECT_NEAR(v[2].X, 5, 1e-5);
     EXPECT_NEAR(v[2].Y, 0, 1e-6);
     // Turned over, the same slope rises: every height becomes H - y.
@@ -38,8 +51,14 @@
     ASSERT_GT(v.size(), 5u);
     for (const TVectorRecord& p : v) EXPECT_NEAR(std::hypot(+p.X, +p.Y), 4, 1e-3);
     EXPECT_NEAR(v.back().X, 4, 1e-3);
+    ExpectAt(v.front(), 0, 4);
+    ExpectAt(v.back(), 4, 0);
+    ExpectForwardPath(v);
     // The concave arc lies on the circle around (H, H) and ends level at (H, 0).
     v = BuildProfileShapePoints(Shape(2, 4, 0, 0), 10);
+    ASSERT_GT(v.size(), 5u);
+    ExpectAt(v.front(), 0, 4);
+    ExpectForwardPath(v);
     for (const TVectorRecord& p : v) EXPECT_NEAR(std::hypot(p.X - 4, p.Y - 4), 4, 1e-3);
     EXPECT_NEAR(v.back().X, 4, 1e-3);
     EXPECT_NEAR(v.back().Y, 0, 1e-3);
@@ -52,10 +71,63 @@
     ASSERT_EQ(v.size(), 2u + 20u + 1u);
     EXPECT_NEAR(v[21].X, 7, 1e-5);
     EXPECT_NEAR(v.back().X, 9, 1e-5);
+    ExpectAt(v[1], 1, 2);
+    ExpectAt(v[21], 7, 0);
+    ExpectAt(v.back(), 9, 0);
     for (size_t k = 2; k < v.size(); ++k) EXPECT_LE(+v[k].Y, v[k - 1].Y + 1e-6);
 }
 
-class ProfileTool : public ConstructionTest {};
+// Slope, arcs and curves: each starts at its height, and turned over it keeps its distances
+// while every height becomes H - y.
+TEST(ProfileShapes, TheFlipTurnsTheHeightsOverAndKeepsTheDistances) {
+    for (uint8_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TProfileShape s = Shape(kind, 3, 2, 45);
+        s.EndX = 6;
+        s.Control3[0] = 3, s.Control3[1] = 0;
+        s.Control4[0] = 2, s.Control4[1] = 3, s.Control4[2] = 4, s.Control4[3] = 0;
+        const auto plain = BuildProfileShapePoints(s, 10);
+        s.Flip = 1;
+        const auto flipped = BuildProfileShapePoints(s, 10);
+        ASSERT_FALSE(plain.empty());
+        ExpectAt(plain.front(), 0, 3);
+        if (kind >= 4) ExpectAt(plain.back(), 8, 0); // the curves end at A + end X
+        ExpectForwardPath(plain);
+        ASSERT_EQ(flipped.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k)
+            ExpectAt(flipped[k], plain[k].X, 3 - plain[k].Y);
+    }
+}
+
+class ProfileTool : public ConstructionTest {
+  protected:
+    // Saves the contour, as the selection, to that file of the program folder; the given number
+    // of questions is answered with yes.
+    bool SaveAsProfile(const std::vector<TVectorRecord>& contour, const std::string& name,
+                       int questions) {
+        WriteRecords(Sel(), contour);
+        Drawing.MarkActive = 1;
+        chosen_ = Path(name).string();
+        const auto saved = FrameServices.ChooseFile;
+        FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t,
+                                      Str255& out) { out = Str255(chosen_); };
+        AnswerBoxes(questions);
+        const bool done = SaveContourAsProfile(SelectionFileName().view());
+        FrameServices.ChooseFile = saved;
+        return done;
+    }
+    // The file saved last holds one path through these points.
+    static void ExpectSaved(const std::vector<std::pair<float, float>>& points) {
+        const std::vector<TH2RRecord> p = ReadProfilePoints(chosen_);
+        ASSERT_EQ(p.size(), points.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            EXPECT_EQ(+p[k].Op, k == 0 ? OpMove : OpLine);
+            EXPECT_FLOAT_EQ(+p[k].X, points[k].first);
+            EXPECT_FLOAT_EQ(+p[k].Y, points[k].second);
+        }
+    }
+    static inline std::string chosen_; // what the file dialog answers
+};
 
 TEST_F(ProfileTool, AHandDrawnProfileGetsItsWorkAreaAndGuides) {
     TGuideLines g1{};
@@ -106,6 +178,15 @@
         {path({{0, 0}, {4, 1}, {3, 2}, {10, 2}}), false, {2}},
         // Ends forward, but it starts far from its lowest X.
         {path({{5, 0}, {0, 1}, {10, 1}}), true, {1}},
+        // A start or an end within a tenth of the width is near enough; the middle is not.
+        {path({{0.5f, 0}, {0, 1}, {10, 1}}), false, {1}},
+        {path({{0, 0}, {10, 1}, {9.5f, 2}}), false, {2}},
+        {path({{0, 0}, {10, 1}, {5, 2}}), true, {2}},
+        // Straight up: the first X is not below the last, yet no point runs back.
+        {path({{3, 0}, {3, 5}}), true, {}},
+        // A step back of less than 0.0001 mm does not count, a longer one does.
+        {path({{0, 0}, {5, 1}, {4.99995f, 2}, {10, 2}}), false, {}},
+        {path({{0, 0}, {5, 1}, {4.9998f, 2}, {10, 2}}), false, {2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProfileRunsBackwards(c.p), c.backwards);
@@ -123,22 +204,13 @@
 // A contour drawn from right to left and away from the origin: the user agrees to turn it round
 // and to move it to 0, 0, and chooses the file; the profile is written as point records.
 TEST_F(ProfileTool, AContourIsSavedAsAProfileAfterTheUsersConsent) {
-    WriteRecords(Sel(), std::vector{R(OpMove, 12, 3), R(OpLine, 7, 5), R(OpLine, 2, 6)});
-    Drawing.MarkActive = 1;
-    static std::string chosen;
-    chosen = Path("SAVED.PLI").string();
-    const auto saved = FrameServices.ChooseFile;
-    FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& out) {
-        out = Str255(chosen);
-    };
-    AnswerBoxes(2); // turn it round, move it to 0, 0
-    const bool done = SaveContourAsProfile(SelectionFileName().view());
-    FrameServices.ChooseFile = saved;
-    ASSERT_TRUE(done);
+    // Two questions: turn it round, move it to 0, 0.
+    ASSERT_TRUE(SaveAsProfile(std::vector{R(OpMove, 12, 3), R(OpLine, 7, 5), R(OpLine, 2, 6)},
+                              "SAVED.PLI", 2));
     EXPECT_TRUE(Host().ScriptDone());
     const std::string bytes = ReadFile("SAVED.PLI");
     ASSERT_EQ(bytes.size(), 3u * 9);
-    const std::vector<TH2RRecord> p = ReadProfilePoints(chosen);
+    const std::vector<TH2RRecord> p = ReadProfilePoints(chosen_);
     ASSERT_EQ(p.size(), 3u);
     // The same points, turned round and moved by (-2, -3).
     EXPECT_EQ(+p[0].Op, OpMove);
@@ -156,5 +228,21 @@
     EXPECT_EQ(TakeBox(), GetText(3924, -39).str());
 }
 
+// A contour that runs forward from 0, 0 needs no correction: it is written without a question.
+TEST_F(ProfileTool, AContourInItsPlaceIsSavedWithoutAQuestion) {
+    ASSERT_TRUE(SaveAsProfile(std::vector{R(OpMove, 0, 0), R(OpLine, 5, 2), R(OpLine, 10, 3)},
+                              "PLAIN.PLI", 0));
+    EXPECT_EQ(TakeBox(), "");
+    ExpectSaved({{0, 0}, {5, 2}, {10, 3}});
+}
+
+TEST_F(ProfileTool, APointRunningBackIsDroppedAfterTheUsersConsent) {
+    ASSERT_TRUE(SaveAsProfile(
+        std::vector{R(OpMove, 0, 0), R(OpLine, 4, 1), R(OpLine, 3, 2), R(OpLine, 10, 2)},
+        "LOOPS.PLI", 1));
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectSaved({{0, 0}, {4, 1}, {10, 2}});
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
